The signature load tests can hide a failed fixture. When regedit does not finish within its wait, or the .reg text is only partly written, the import still counts as a success, and the cases then fail on missing records with no hint of the cause. Some failure paths also leave the temporary file behind. The saving case puts the registry back only if it runs to its last line, so a failed assertion leaves altered records for other cases. A failed import should be reported where it happens, the temporary file should be removed, and the saving case should restore the registry however it ends.

`ImportReg` is the base of the fixture, but its result says little. It returns false only when `CreateFileW` or `CreateProcessW` fails. The result of `WriteFile` and the value of `written` are ignored, and so is the result of `WaitForSingleObject`. The exit code is fetched into `code` and never compared with anything. `ASSERT_TRUE(ImportReg(reg))` therefore mostly proves that a process was started.

Take a regedit that is still running after 60000 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present lines carry on, close the handles, try to delete the file that regedit may still be reading, and return true. The cases then load whatever was imported so far, and they fail on null records far from the cause. With the new lines the wait is compared with `WAIT_OBJECT_0`, so the same situation gives false and the assertion in `SetUpTestSuite` fails. I also terminate the process in that case and wait briefly for it to go, because otherwise it could keep writing to the key after the fixture has given up, and it could hold the temporary file open.

The short write is similar. If `WriteFile` stores fewer bytes than the text has, regedit gets a truncated file and the function still returns true. I compare `written` with the expected byte count and do not start regedit at all unless they are equal. The two early returns have another fault: `GetTempFileNameW` with a unique number of 0 creates the file itself, so returning after a failed `CreateFileW` or `CreateProcessW` leaves it in the temporary folder. Both paths now delete it. I check the two temporary path calls as well, since `file` holds nothing usable if they fail, and it must not be passed to `DeleteFileW` then.

The obvious use for `code` would be to require 0. I prefer not to rest the whole suite on that, because an exit code does not show which records reached the registry, and I would have to check how Wine's regedit reports a partly rejected file. The effect is easier to trust: the text ends with the section `abc`, so once the import is over I look for that record key under `kTestKey`. If regedit ends normally but imports nothing, the present lines pass, while the new ones fail with a message that names the import. The unused `code` goes away.

Looking for a key only proves something if the key was not there before. The fixture starts with `RegDeleteTreeW` and ignores its result, so a tree left from an earlier run could satisfy the new check. I assert that `abc` is absent after the deletion. That is simpler than judging the return value, which also has to allow for a key that never existed.

The saving case has a different hole with the same result. It writes the title `Saved` over a record and restores the registry in its last two statements, but `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. If `SaveToRegistry` returned 0 or `saved` stayed null, the restore would be skipped, and a case that runs later, for example in a shuffled order, would read altered data.

A flag handled in `TearDown` would also work, but it spreads one case's concern over the whole fixture. A small local object whose destructor calls `SetUpTestSuite` keeps it inside the case and runs on every return from the body. `SetUpTestSuite` already deletes the tree first, so the separate deletion is no longer needed. I create the object just before the record is changed. I also assert that `plain` is not null before it is dereferenced, so a missing record is a failed check and not a crash that would prevent any restore.

The expectations on the signature list stay as they are: id 42, two stamps, and 1 from `SaveAll`. A test for `ImportReg` itself would need a way to make regedit fail, which is too much machinery for a helper. The two checks around the import pin the part that matters, namely that the records were absent before it and that its last section is there afterwards.

@@ -12,30 +12,42 @@
 const wchar_t* kTestKey = L"Software\\Vantrell\\SigTest\\Load";
 
 // Writes a .reg text (UTF-16 with BOM) to a temporary file and imports it with Wine's regedit.
+// False when the file is not written whole or regedit does not start and end in time; whether
+// the keys arrived is for the caller to check.
 bool ImportReg(const std::wstring& body)
 {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    ::GetTempFileNameW(dir, L"sig", 0, file);
+    if (!::GetTempPathW(MAX_PATH, dir) || !::GetTempFileNameW(dir, L"sig", 0, file))
+        return false;
     std::wstring text = L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n" + body;
     HANDLE h = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        ::DeleteFileW(file); // GetTempFileNameW made it
         return false;
+    }
+    const DWORD bytes = (DWORD)(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    ::WriteFile(h, text.c_str(), (DWORD)(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const bool whole = ::WriteFile(h, text.c_str(), bytes, &written, nullptr) && written == bytes;
     ::CloseHandle(h);
     std::wstring command = L"regedit.exe /S \"" + std::wstring(file) + L"\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
-    ::WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 1;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    bool ended = false;
+    if (whole && ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    {
+        ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!ended)
+        {
+            // It must not go on writing to the key, nor hold the file open.
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+        }
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
     ::DeleteFileW(file);
-    return true;
+    return ended;
 }
 
 std::vector<std::wstring> g_logLines;
@@ -52,9 +64,20 @@
 class CSignatureLoad : public testing::Test
 {
 protected:
+    static bool HasRecordKey(const wchar_t* name)
+    {
+        const std::wstring path = std::wstring(kTestKey) + L"\\Signatures\\" + name;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
+    }
+
     static void SetUpTestSuite()
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_FALSE(HasRecordKey(L"abc")) << "records of an earlier run are still there";
         std::wstring reg;
         // Two names for one id; patterns 01, 02 and 04 (04 is never read).
         reg += Section(L"00042") + L"\"Title\"=\"Forty-two padded\"\r\n\"FileExtensions\"=\"jpg\"\r\n"
@@ -78,6 +101,7 @@
         reg += Section(L"40000") + L"\"Title\"=\"Too large\"\r\n\r\n";
         reg += Section(L"abc") + L"\"Title\"=\"No digits\"\r\n\"Group\"=\"Unknown\"\r\n\r\n";
         ASSERT_TRUE(ImportReg(reg));
+        ASSERT_TRUE(HasRecordKey(L"abc")) << "regedit did not import the last section";
     }
 
     void SetUp() override
@@ -198,6 +222,12 @@
 TEST_F(CSignatureLoad, SavingWritesFivePaddedDigitsAndKeepsOldPatterns)
 {
     CSignature* plain = ByTitle(L"Forty-two");
+    ASSERT_NE(nullptr, plain);
+    // Restores the registry for the other cases of the suite, also when an assertion ends this one.
+    struct CRestore
+    {
+        ~CRestore() { SetUpTestSuite(); }
+    } restore;
     plain->Title = L"Saved";
     plain->ParsePattern(L"0=$11"); // edited stamps are never written
     ASSERT_EQ(1, plain->SaveToRegistry(kTestKey));
@@ -211,9 +241,6 @@
     EXPECT_EQ(42u, saved->Id);
     EXPECT_EQ(2u, saved->StampCount()); // the old patterns of 00042 come back
     EXPECT_EQ(1, again.SaveAll());
-    // Restore for the other cases of the suite.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    SetUpTestSuite();
 }
 
 TEST(CSignatureLoadMissing, NoKeyGivesAnEmptyDatabase)
